The menu runs press their buttons at fixed times counted from the start of the run. A wait counted from the start therefore looks the same as one counted from the press. The heart button test also judges only the last frame, so it misses anything that happens too early. Each menu test should also hold when its whole timeline starts half a second later, and should report the two starts separately. The tests should also pin that a pause lasts until a later resume, that nothing is paused, revived or loaded before its time, and that the loaded level scene stays.

The tests in MenusRun each write a timeline with absolute times, and the level button and pause tests compare the traced frames with literals of the same clock. The level button is called at 0.5 and the test expects scene 3 near 2.0, within 0.05. That literal is meant as 0.5 plus a wait of 1.5 seconds. With a single press time, however, the check cannot tell this wait from a load that happens 2.0 seconds after the run starts. Both give the same number.

The pause test has the same blind spot. The pause is called at 0.5 and the resume at 1.5, and every time limit in the loop is a literal on that one clock. If the pause depended on how long the level had been running and not on the call, this timeline would probably not show it. The remedy is the same for all the tests, so I want it in the fixture and not repeated in each body.

The heart button test has a second gap. It reads only frames.back(), so it knows where the hearts and the character end up but not when they got there. With adverts set to ready, a heart that came back before the button was called at 1.0 would pass. With none, a heart that appeared and vanished again in the middle of the run would pass too.

I make the fixture parameterised over a number of seconds by which the whole timeline is moved. Run parses the events, adds GetParam() to each "at", and lengthens the run by the same amount. The time left after the last press is therefore the same for both starts. Otherwise the late run would end half a second sooner after its last event, and the checks on the last frame would ask for something harder than today.

The checks need a matching clock. Real currently returns the raw unscaledTime of a frame, and I let it subtract GetParam(). A test then keeps writing the times that stand in its own timeline, and both starts share the same literals. The alternative is to wrap every literal in a helper that adds the offset. One forgotten wrapper would then compare two different clocks, and there are many literals to forget. The price of my choice is that t in a failure message is on the timeline's clock, half a second behind the trace in the late run, so the comment on Real has to say so.

Another alternative is a loop over the two offsets inside each test. It leaves the test names alone, but it pushes the long pause loop one level deeper, and a failure needs a SCOPED_TRACE to say which start it belongs to. With TEST_P each start is a test of its own with a fresh sandbox. The full names do change: they gain a prefix and a suffix that says which start it is. A filter that matches MenusRun as a substring still finds them, while an exact filter such as MenusRun.* does not. I accept that, because separate results are the point.

Take the level button with a correct program. For the unmoved start nothing changes: the call is at 0.5, the load comes near 2.0, and loadedAt is near 2.0. For the late start the call is written at 1.0, the load comes near 2.5 of unscaled time, and Real gives 2.5 - 0.5, which is again near 2.0. Now take a program that loads 2.0 seconds after the start whatever was pressed. Today loadedAt is 2.0 and the test passes. In the late run the load is still at 2.0, Real gives 1.5, and EXPECT_NEAR against 2.0 with 0.05 fails.

In the same loop I also check the scene of every frame: 1 until the load, 3 from then on. Today only the first frame in scene 3 is looked for, so a later return to the menu goes unseen. The late start makes early frames negative, with the first one near -0.5, and loadedAt uses -1 for "not yet". If scene 3 appeared while Real was still negative, loadedAt would stay below 0 and the new check would expect 1 where the frame says 3. So that case fails, as it should.

For the heart button I go through the frames and hold them to no hearts and x 9 up to 0.99, just before the press. In the skip and none cases the same holds to the end of the run, since those cases expect 0 hearts. The hearts are checked only after 0.55, because the timeline sets them to 0 at 0.5 and I do not want to rely on the value the character starts with. As an example, let the mode be none and let a faulty program give a heart at 0.7 and take it away at 1.5. The last frame says 0 and the present test passes, whereas the frame at 0.7 says 1 and fails the new check.

A check inside a loop is worthless if no frame reaches it, so I record that at least one frame between 0.55 and 0.99 was seen. I leave the failed menu out of these early checks. The test shows that it is open at the end in the skip and none cases, but nothing there says how soon after the failure it opens, and a guess could make the test fail on a correct program.

In the pause test I add that the time scale is not 0 before the pause is called. The branch for t below 0.49 looks only at the mixer today, so a level that began paused would slip through as long as the volumes were right. In the late run this branch covers half a second more, which makes the check worth more there.

Moving the timeline as a whole keeps the distance between pause and resume at one second, so a pause that ended by itself after a little more than a second would still pass. A separate test with the resume at 2.5 closes that. It expects the effects at -80 while time stands still, a single pause, a running frame only after 2.5, and the wall at -741 at the end. I give it 5 seconds, which leaves 2.5 seconds after the resume, as in the existing test. I do not compare how long the walls take in the two tests, because that may depend on how far they have closed.

Parsing the events and dumping them again has two side effects to consider. The order inside the array is kept, which matters because the heart test sets the hearts and fails the level at the same time, with the set listed first. The keys inside one event may come out in another order, which a JSON object permits. Integers and booleans such as 18 and false keep their types, and only "at" is rewritten as a floating-point number. A timeline that is not valid JSON now throws inside the test instead of reaching the program, which is an acceptable way to learn of a typing mistake.

I choose half a second because it is ten times the 0.05 tolerance, is exact in a float, and is short enough to keep the runs brief. The comment in the pause test that speaks of the run's 4 seconds stops being true for the late start, so it has to be reworded. In the name generator I avoid calling the lambda's parameter info, since the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -86,7 +86,11 @@
 // Sets up a small project of four scenes and runs the game on it. Every test gets a new sandbox,
 // but several runs within one test share it, and each run writes its own settings and timeline
 // there first.
-class MenusRun : public ::testing::Test {
+//
+// The parameter is the number of seconds by which a test's whole timeline is moved. A test writes
+// its times as if nothing were moved and has to hold for every parameter, so a wait that is
+// counted from the start of the run and not from the press shows up as a failure.
+class MenusRun : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
         RegisterGameTypes();
@@ -113,15 +117,20 @@
         box.File("settings.json", settings);
         // The events are pasted between the brackets of a JSON array, so callers pass objects
         // separated by commas and no brackets of their own.
+        json timeline = json::parse(R"({"events": [)" + events + "]}");
+        // Every event moves by the same amount and keeps its place in the list, which decides
+        // between events of the same time.
+        for (json& e : timeline["events"]) e["at"] = e["at"].get<double>() + GetParam();
+        // The run grows by that amount too, so the time left after the last event stays the same.
         std::vector<std::string> args{"--headless",
                                       "--scene-index",
                                       std::to_string(scene),
                                       "--seconds",
-                                      std::to_string(seconds),
+                                      std::to_string(seconds + GetParam()),
                                       "--adverts",
                                       adverts,
                                       "--input",
-                                      box.File("input.json", R"({"events": [)" + events + "]}").string()};
+                                      box.File("input.json", timeline.dump()).string()};
         for (const std::string& item : items) args.insert(args.end(), {"--trace", item});
         RunResult r = box.Run(args);
         // A fatal assertion cannot be used in a function that returns a value, so a wrong status
@@ -134,9 +143,10 @@
         for (const std::string& line : Lines(r.out)) frames.push_back(json::parse(line));
         return frames;
     }
-    // Unscaled time goes on while the time scale is 0, so it can be compared with the timeline's
-    // times during a pause too.
-    static double Real(const json& f) { return f["unscaledTime"].get<double>(); }
+    // A frame's time on the clock of the timeline as the test wrote it: the move is taken off
+    // again, so the first frames of a moved run have negative times. Unscaled time goes on while
+    // the time scale is 0, so it can be compared with the timeline's times during a pause too.
+    static double Real(const json& f) { return f["unscaledTime"].get<double>() - GetParam(); }
 
     Sandbox box;
 };
@@ -144,7 +154,7 @@
 // Walks the frames through three phases: running, paused (time scale 0) and resumed. Music is off
 // in the settings, so it must read -80 in all of them, while the effects go from 0 to -80 and
 // back.
-TEST_F(MenusRun, PauseButtonsFromATimelineSetTimeAndMixerAndTheWallsResume) {
+TEST_P(MenusRun, PauseButtonsFromATimelineSetTimeAndMixerAndTheWallsResume) {
     auto frames = Run(2,
                       R"({"at": 0.5, "call": "GameUI", "method": "GamePause"},
                          {"at": 1.5, "call": "/Canvas/Pause:PausePanel", "method": "PausePanelActive", "arg": false})",
@@ -159,6 +169,7 @@
         // Ends a little before the pause at 0.5, so the frames around the event itself are not
         // held to the values from before it.
         if (t < 0.49) {
+            EXPECT_NE(f["timeScale"], 0) << "paused before the button; t " << t;
             EXPECT_EQ(v["mixer:MusicVolume"], -80) << "the settings page set the music off; t " << t;
             EXPECT_EQ(v["mixer:SFXVolume"], 0);
         } else if (f["timeScale"] == 0) {
@@ -189,13 +200,41 @@
     // never paused would pass.
     EXPECT_TRUE(paused);
     EXPECT_TRUE(resumed);
-    // With the run's 4 seconds over, the wall must be exactly at the place the scene gave it.
+    // At the end of the run the wall must be exactly at the place the scene gave it.
     EXPECT_EQ(frames.back()["values"]["/Canvas/Pause/LeftWall:localPosition"][0], -741);
 }
 
+// The same two buttons with the resume a second later. Moving the whole timeline keeps the pause
+// at the same length, so only this test notices a pause that ends by itself.
+TEST_P(MenusRun, ALongerPauseHoldsUntilItsResume) {
+    auto frames = Run(2,
+                      R"({"at": 0.5, "call": "GameUI", "method": "GamePause"},
+                         {"at": 2.5, "call": "/Canvas/Pause:PausePanel", "method": "PausePanelActive", "arg": false})",
+                      {"timeScale", "mixer:SFXVolume", "/Canvas/Pause/LeftWall:localPosition"},
+                      R"({"SFXSettings": 1, "MusicSettings": -1, "FirstSoundSettings": 3})", "ready", 5);
+    ASSERT_FALSE(frames.empty());
+    bool paused = false, resumed = false;
+    for (const json& f : frames) {
+        const json& v = f["values"];
+        double t = Real(f);
+        if (f["timeScale"] == 0) {
+            paused = true;
+            EXPECT_FALSE(resumed) << "paused once; t " << t;
+            EXPECT_EQ(v["mixer:SFXVolume"], -80) << t;
+        } else if (paused) {
+            resumed = true;
+            EXPECT_GT(t, 2.5) << "time runs again before the resume";
+            EXPECT_EQ(v["mixer:SFXVolume"], 0) << t;
+        }
+    }
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(frames.back()["values"]["/Canvas/Pause/LeftWall:localPosition"][0], -741);
+}
+
 // A failed level, then the heart button: with "ready" the advert is watched and one heart comes
 // back; with "skip" it is closed early and the failed menu stays; with "none" the button does nothing.
-TEST_F(MenusRun, TheHeartButtonFollowsTheScriptedAdverts) {
+TEST_P(MenusRun, TheHeartButtonFollowsTheScriptedAdverts) {
     // The "ready" row expects exit status 1, and its trace is judged all the same. The hearts
     // column also decides where the character should end up.
     struct Case {
@@ -225,13 +264,29 @@
         // start.
         EXPECT_EQ(last["tag:Player:position"][0], c.hearts == 1 ? 2 : 9)
             << "back at the anchor only after a watched advert";
+        // The last frame does not tell when the heart came back. Until the button is pressed there
+        // is none and the character has not moved; without a watched advert that holds to the end.
+        bool waited = false;
+        for (const json& f : frames) {
+            const json& v = f["values"];
+            double t = Real(f);
+            if (t >= 0.99 && c.hearts == 1) break;
+            EXPECT_EQ(v["tag:Player:position"][0], 9) << "moved without an advert; t " << t;
+            // The hearts are known only from the event at 0.5 on; the start value is not at issue.
+            if (t > 0.55) {
+                EXPECT_EQ(v["oyunKontrol.toplananKalp"], 0) << "a heart without an advert; t " << t;
+                if (t < 0.99) waited = true;
+            }
+        }
+        // Without a frame between the failure and the button the loop would have shown nothing.
+        EXPECT_TRUE(waited);
     }
 }
 
 // Calls the menu's method directly with level 18 and expects scene index 3, the second set.
 // "SelectedLevel" is not among the settings given, so the value traced at the end must come from
 // this call.
-TEST_F(MenusRun, ALevelButtonStartsTheSecondSetAfterOneAndAHalfSeconds) {
+TEST_P(MenusRun, ALevelButtonStartsTheSecondSetAfterOneAndAHalfSeconds) {
     auto frames = Run(1, R"({"at": 0.5, "call": "MenuManager", "method": "SelectLevel", "arg": 18})",
                       {"settings:SelectedLevel", "settings:SelectedChar", "MenuManager.SC"},
                       R"({"SelectedChar": 1, "OpenedLevel": 18})");
@@ -239,8 +294,11 @@
     // Keeps the time of the first frame in scene 3. If that scene never loads, -1 remains and
     // fails the check against 2.0.
     double loadedAt = -1;
-    for (const json& f : frames)
+    for (const json& f : frames) {
         if (loadedAt < 0 && f["scene"] == 3) loadedAt = Real(f);
+        // The menu stays until the second set is there, and the second set stays from then on.
+        EXPECT_EQ(f["scene"], loadedAt < 0 ? 1 : 3) << "t " << Real(f);
+    }
     // The call at 0.5 plus a wait of 1.5 seconds gives 2.0.
     EXPECT_NEAR(loadedAt, 2.0, 0.05);
     // The stored character must already be chosen in the first traced frame, before any event has
@@ -251,5 +309,12 @@
     EXPECT_EQ(frames.back()["values"]["settings:SelectedLevel"], 18);
 }
 
+// Half a second is ten times the tolerance of the checks above, so a wait counted from the wrong
+// moment cannot hide in it.
+INSTANTIATE_TEST_SUITE_P(Timeline, MenusRun, ::testing::Values(0.0f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& moved) {
+                             return std::string(moved.param > 0 ? "HalfASecondLater" : "AsWritten");
+                         });
+
 }  // namespace
 }  // namespace kw::apptest
